Make the live preview keep up with a list that keeps changing. Today every model change restarts the settle pause, so a message whose data changes more often than the pause lasts can hold off the choice of a preview for as long as it goes on. Other events are missed: rows that move, a view shown again after its pause ran out while hidden, and a new clip shape on a row whose box stayed the same. Scrolling and resizing must still wait for a full pause. Since choices will come more often, spacing at the viewport's top must not send the search back through the rows above.

The host has two reactions to what happens in the list. It calls moved(), which shifts the live video with its row or drops it, and it starts settle_, whose timeout runs choose(). At present one lambda, onMove, does both for the vertical scroll bar and for five model signals, and eventFilter does the same for Resize and LayoutRequest. All of them end in schedule(), which is a bare settle_.start().

Starting a running QTimer restarts it. For scrolling that is exactly right, because nothing should be chosen while rows fly past. For dataChanged it is wrong, because a changed row says nothing about whether the user is still scrolling. Take a message that emits dataChanged every 100 ms for one second, from 0 to 1000. The timer is due at 150, but the signal at 100 pushes it to 250, the one at 200 pushes it to 350, and so on. choose() runs at 1150, and a transfer that lasts a minute delays it by a minute.

So I want to separate movements from changes. A movement restarts the timer. A change only makes sure that the timer is running. With the same signals, the one at 0 starts the timer, the one at 100 leaves it alone, and choose() runs at about 150. The signal at 200 finds the timer idle and starts it again, so the next look comes at about 350. If a scroll happens in between, it still restarts the timer and the full 150 ms count from that scroll.

The natural place for the weaker form is schedule() itself. It is public and is meant for callers who report that a row became playable or stopped being so, which is a change and not a movement. If I fixed only the model connections, a caller that reports often could still starve the choice. Movements then call settle_.start() directly. The signature stays, and a caller gets its choice no later than before, because leaving a running timer alone can only make it fire sooner.

In eventFilter the two event types fall on different sides. Resize is a movement, since a window being dragged larger sends many of them and should come to rest first. LayoutRequest is closer to a change: a child widget of the viewport asks for layout, and showing the live video probably causes one itself. It still runs moved(), but it no longer prolongs a running pause.

The missed events belong to the same problem. rowsMoved is not among the connected signals, so when a model moves rows, neither moved() nor the timer runs because of it. liveIndex_ is a persistent index and follows the row, but the widget laid over the viewport is not told to, and it can cover a different row until the next scroll. Connecting the signal to the change handler is enough, because moved() already asks for visualRect(liveIndex_) afresh.

The hidden view is less obvious. choose() returns immediately when view_ is not visible, and by then the single-shot timer has been used up. If rows arrive while the view is hidden and the view is later shown at its old size, there need not be any Resize, so nothing starts the timer and no preview plays until something else happens in the list. The viewport receives a Show event along with its view, and the filter is already installed there, so treating Show as a change starts a new pause. The alternative is to let choose() restart the timer while the view is hidden, but that would wake the program every 150 ms for a list that nobody sees.

The filter has a constraint that I have to respect: nothing may be asked of the view before the event's type has been checked, because the viewport is deleted while the filter is still installed. I keep that order. The type test only gains Show, and the parent comparison still comes before the viewport() call.

The last missed change is in moved(). It sets the shape only inside the branch where the geometry differs, on the argument that a scroll does not alter the shape. That is true of a scroll, but moved() also runs for model changes. Say a row has a box of 240 by 180 whose lower corners turn from rounded to square because the row below it changed. geometry() equals the new rectangle, the branch is skipped, and the video keeps the rounded clip while the row itself paints square corners. Under the new lines the geometry is compared as before, and a non-empty shape is then set either way.

LoopingVideo has no getter for its shape, so I cannot skip the call when the shape is equal. The cost is one setShape per moved() for a single widget, which probably means one repaint, and I accept that. An empty shape is still not passed on, just as the present condition has it, so previews without a shape are treated as they are now.

Choosing more often makes the cost of choose() matter more. It looks for its first row with indexAt at y 0 and y 1 and falls back to row 0 when both miss. Suppose the rows are 8 pixels apart and the top edge of the viewport lies 5 pixels above the next row. Both probes miss, and with 5000 rows above, the walk asks for 5000 rectangles only to skip them. During steady changes that could now repeat several times a second.

I therefore go on probing down the middle column until a row is met. In the example the probe at y 5 finds the row directly below the spacing, and the walk starts there. When y 0 or y 1 hits, the starting row is the same as today. If no probe hits over the whole height, the walk still starts at row 0, so a list without rows on that column is searched as before. A binary search over visualRect would need fewer steps, but hidden rows can have empty rectangles, which would mislead it. Since spacing is normally a few pixels, the linear probe is short. It does assume that rows span the middle column, as the present probes do.

What remains is the ordering in the constructor. Both handlers call moved() before touching the timer, so a video whose row has gone is dropped at once and not after the pause. The comment on restarting the timer moves to the movement handler, where it is still true, and the opening comment has to describe the two kinds of event, since it currently says that model changes restart the timer.

A test should emit dataChanged every 50 ms for well over 150 ms and expect a live preview before the signals stop, and then do the same with scroll steps and expect no new choice until they stop. Further cases are a rowsMoved that takes the live row elsewhere, where the widget should follow at once, and a view whose pause runs out while it is hidden, where showing it at the same size should bring a preview. Spacing wider than two pixels should yield the same chosen row as before. The tests that call choose() directly do not depend on the timer, so the timing change should not affect those calls.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one looping video laid over a row of an item view and decides which row has it.
- * Scrolling, model changes and viewport resizes run moved() at once, which shifts the live video
- * with its row or drops it, and then restart the settle timer, whose timeout runs choose(). Both
- * ask finder_ afresh, so a row that stopped being playable is noticed the next time either runs.
+ * Movements (scrolling, viewport resizes) and changes (the model's signals, layout requests, the
+ * view being shown) run moved() at once, which shifts the live video with its row or drops it.
+ * A movement then restarts the settle timer, whose timeout runs choose(); a change only starts it
+ * when it is idle, so that a list whose data keeps changing still comes to a choice. moved() and
+ * choose() ask finder_ afresh, so a row that stopped being playable is noticed the next time
+ * either runs.
  * live_ and liveIndex_ change together: makeLive sets them and dropLive clears them.
  */
 #include "app/features/messages/live_preview_host.h"
@@ -16,14 +19,38 @@
 
 namespace norvel {
 
+namespace {
+
+// The row at which choose() starts its walk: the first one met going down the middle of the
+// viewport. The top pixel may fall into the spacing between two rows, and starting at row 0 then
+// would pass over everything above the viewport; with 8 pixels of spacing a row is met after 8
+// probes at most. Row 0 is left for a viewport in which no row is met at all.
+int firstVisibleRow(const QAbstractItemView& view) {
+  const QRect viewport = view.viewport()->rect();
+  const int x = viewport.width() / 2;
+  for (int y = viewport.top(); y <= viewport.bottom(); ++y) {
+    const QModelIndex index = view.indexAt(QPoint(x, y));
+    if (index.isValid()) return index.row();
+  }
+  return 0;
+}
+
+}  // namespace
+
 LivePreviewHost::LivePreviewHost(QAbstractItemView* view, Finder finder)
     : QObject(view), view_(view), finder_(std::move(finder)) {
-  // Starting a running timer restarts it, so during a long scroll choose() waits until 150 ms have
-  // passed since the last movement.
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &LivePreviewHost::choose);
+  // Starting a running timer restarts it, so during a long scroll choose() waits until 150 ms have
+  // passed since the last movement.
   const auto onMove = [this] {
+    moved();
+    settle_.start();
+  };
+  // A change does not prolong a running pause: a row whose data changes every 100 ms would put
+  // choose() off for as long as it goes on.
+  const auto onChange = [this] {
     moved();
     schedule();
   };
@@ -31,11 +58,12 @@
   // The model's signals are connected here and nowhere else, so the view needs its model before
   // the host is built.
   if (QAbstractItemModel* model = view_->model()) {
-    connect(model, &QAbstractItemModel::rowsInserted, this, onMove);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, onMove);
-    connect(model, &QAbstractItemModel::layoutChanged, this, onMove);
-    connect(model, &QAbstractItemModel::modelReset, this, onMove);
-    connect(model, &QAbstractItemModel::dataChanged, this, onMove);
+    connect(model, &QAbstractItemModel::rowsInserted, this, onChange);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, onChange);
+    connect(model, &QAbstractItemModel::rowsMoved, this, onChange);
+    connect(model, &QAbstractItemModel::layoutChanged, this, onChange);
+    connect(model, &QAbstractItemModel::modelReset, this, onChange);
+    connect(model, &QAbstractItemModel::dataChanged, this, onChange);
   }
   view_->viewport()->installEventFilter(this);
 }
@@ -46,15 +74,26 @@
   // The event's type first, and nothing asked of the view before it: the view's destructor
   // deletes its viewport while this filter is still installed, when the view is a scroll area
   // no more.
-  const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
-  if (resized && watched->parent() == view_ && watched == view_->viewport()) {
+  const bool resized = event->type() == QEvent::Resize;
+  // Show is here for the pause that ran out while the view was hidden: choose() did nothing then,
+  // and a view shown again at its old size gets no Resize.
+  const bool changed = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+  if ((resized || changed) && watched->parent() == view_ && watched == view_->viewport()) {
     moved();
-    schedule();
+    if (resized) {
+      settle_.start();
+    } else {
+      schedule();
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
-void LivePreviewHost::schedule() { settle_.start(); }
+// Leaves a running timer alone, so that frequent calls cannot keep choose() from running.
+// Movements, which have to prolong the pause, start the timer themselves.
+void LivePreviewHost::schedule() {
+  if (!settle_.isActive()) settle_.start();
+}
 
 void LivePreviewHost::dropLive() {
   if (!live_.isNull()) delete live_.data();
@@ -84,16 +123,18 @@
     dropLive();
     return;
   }
-  // The shape is in the box's coordinates, so a pure scroll would not change it, but it is set
-  // again with any new geometry because the size may differ.
-  if (live_->geometry() != box.toAlignedRect()) {
-    live_->setGeometry(box.toAlignedRect());
-    if (!now->shape.isEmpty()) live_->setShape(now->shape);
-  }
+  const QRect place = box.toAlignedRect();
+  if (live_->geometry() != place) live_->setGeometry(place);
+  // The shape is in the box's coordinates, so a pure scroll would not change it, but a model
+  // change can give the row other corners while its box stays where it is. The video cannot be
+  // asked for the shape it has, hence it is set every time.
+  if (!now->shape.isEmpty()) live_->setShape(now->shape);
 }
 
 void LivePreviewHost::choose() {
   QAbstractItemModel* model = view_->model();
+  // A pause that ends while the view is hidden is spent for nothing; eventFilter starts another
+  // one when the view is shown.
   if (model == nullptr || !view_->isVisible()) return;
   // Drops a video whose row is gone or no longer playable first, so that `keep` is asked just for
   // one that still stands.
@@ -104,11 +145,7 @@
   }
   const QRect viewport = view_->viewport()->rect();
   const double middle = viewport.center().y();
-  // The top pixel may fall between two rows, hence the second probe one pixel lower. If both miss,
-  // the walk starts at row 0 and skips the rows above the viewport.
-  QModelIndex first = view_->indexAt(QPoint(viewport.width() / 2, 0));
-  if (!first.isValid()) first = view_->indexAt(QPoint(viewport.width() / 2, 1));
-  int start = first.isValid() ? first.row() : 0;
+  const int start = firstVisibleRow(*view_);
   std::optional<Candidate> best;
   QModelIndex bestIndex;
   double bestDistance = std::numeric_limits<double>::max();
